When an error that was already produced by `CliError::remap` is remapped again, its first code and message disappear. The final error names only the intermediate step, so whoever reads the output cannot tell what actually failed. Every earlier code and message should stay available in the details, in order. `source_code` and `source_message` should still describe the immediate source, and a single remap should give the same result as today.

`remap` copies the old error's details into `out`, then adds `source_code` and `source_message` from the old error's own `code` and `message`. Adding a detail under an existing key replaces its value. That works for a first remap, but an error that has itself been remapped already holds those two keys. The second call overwrites them, and the root cause is lost without any sign that it existed.

Take an error with code "timeout" and message "Read timed out", remapped to "fetch_failed" with "Fetch failed", and then to "install_failed" with "Install failed". Today the last error has `source_code` "fetch_failed" and `source_message` "Fetch failed", and "timeout" appears nowhere unless some other detail happens to repeat it. With the new lines those two details are unchanged, and a further detail, `earlier_sources`, holds an array with one object whose `code` is "timeout" and whose `message` is "Read timed out". Remapping once more, to "setup_failed", gives `source_code` "install_failed" and an `earlier_sources` array listing "fetch_failed" first and "timeout" second.

One alternative is to leave an existing `source_code` alone, so that the root cause wins. I reject it because the documented meaning of `remap` is that the immediate source's code and message win over details of the same name, and callers may rely on that. It would also just lose the intermediate step instead. Nesting the whole old details object under one key would preserve everything, but it would hide details such as a transport's "reason" from `detail` lookups that find them at the top level today. A flat list, nearest source first, keeps those lookups working and reads in the same direction as `source_code` itself.

The displaced pair has to be saved after the details are copied and before the two new ones are written, so a small helper runs on `out` at exactly that point. It acts only when both `source_code` and `source_message` are present and are strings, which is the shape `remap` leaves behind. An error with no details, or with just one of the two keys, therefore gets no `earlier_sources`, and a first remap of an ordinary error gives what it gives now. A caller that sets both keys by hand is treated as if the error had been remapped, which seems reasonable. The helper builds the new array completely before storing it, because adding a detail can invalidate the pointers that `detail` returned. The original error is not touched, since only the copy is changed.

The visible effect is one extra detail on errors that are remapped more than once, which probably also reaches the printed error output. Tests should pin down that one remap adds no `earlier_sources`, that two remaps keep the first code and message there while `source_code` names the middle error, and that three remaps list the sources nearest first. A case with only `source_code` set beforehand should confirm that it is simply overwritten, as it is now.

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace velmora::error {
+
+namespace {
+
+// Saves the source_code and source_message left by an earlier remap, which the next remap is about
+// to overwrite, as the first entry of the detail earlier_sources. The entries run from the nearest
+// source to the root cause. Does nothing unless both details are there as strings.
+void keep_earlier_source(CliError& out) {
+  const json::Value* source_code = out.detail("source_code");
+  const json::Value* source_message = out.detail("source_message");
+  if (!source_code || !source_code->is_string()) return;
+  if (!source_message || !source_message->is_string()) return;
+
+  json::Array sources;
+  sources.push_back(json::Object{{"code", *source_code}, {"message", *source_message}});
+  const json::Value* earlier = out.detail("earlier_sources");
+  if (earlier && earlier->is_array()) {
+    const json::Array& older = earlier->as_array();
+    sources.insert(sources.end(), older.begin(), older.end());
+  }
+  // Adding a detail may invalidate the pointers above, so it comes last.
+  out.with_detail("earlier_sources", std::move(sources));
+}
+
+}  // namespace
 
 int exit_code(ExitKind kind) {
   switch (kind) {
@@ -43,6 +67,9 @@
 CliError CliError::remap(std::string new_code, std::string new_message) const& {
   CliError out(std::move(new_code), std::move(new_message), status, exit_kind);
   out.details = details;
+  // An error that was itself remapped already names a source. For example, "timeout" remapped to
+  // "fetch_failed" and then to "install_failed" keeps "timeout" in earlier_sources.
+  keep_earlier_source(out);
   // These are added after the old details are copied, so they overwrite any old detail of the same
   // name. For example, an old code "timeout" becomes the detail source_code "timeout".
   out.with_detail("source_code", code).with_detail("source_message", message);
